An unsuitable anchor goes unnoticed in the raw-byte prefilter. An anchor with an upper-case letter makes the search miss text. An empty anchor, or one holding a character that `rawAnchorOf` would refuse, makes `containsAnchor` answer false although matching text may be there. A reader that trusts the answer then skips content and loses matches without a trace. In builds with Qt assertions enabled, such a call should stop with a message saying what is wrong and, for a bad character, where it stands. `findAnchor` should object to upper-case letters only. Release results and the anchors chosen for keywords must stay the same.

The prefilter is useful because of its negative answer: when the anchor is absent from the raw bytes, a reader may skip the work on them. That makes a wrong negative the worst failure here, because nothing crashes and nothing is logged. The matches are simply missing. The header asks for the anchor as `rawAnchorOf` returns it, but neither `findAnchor` nor `containsAnchor` checks that, so a caller who passes the raw keyword by mistake gets an ordinary-looking result.

Upper case is the plainest case. `restMatches` folds the byte from the data with `lowerAscii` and compares it with the anchor's character as it stands. A folded byte is never an upper-case letter, so an upper-case letter at index 1 or later can never compare equal. With the anchor "quAsar" and the bytes "quasar", `findAnchor` returns npos today, and it also does so for the bytes "quAsar" themselves.

An upper-case first letter goes wrong in a different way. `findAnchor` takes `lowerAnchor[0]` as `lower` and, because `isAsciiLetter` accepts both cases, subtracts 'a' - 'A' from it to get `upper`. For 'Q', which is 0x51, that gives 0x31, the digit '1'. The pair of characters to look for is then 'Q' and '1' instead of 'q' and 'Q', which is nonsense rather than a stricter search.

The second group concerns `containsAnchor`. For an empty anchor `findAnchor` returns `kNone` at its length test, so `containsAnchor` says false. An empty anchor means that the keyword has no usable run, so absence proves nothing, yet false reads as permission to skip. An anchor with a character that `usableInAnchor` rejects has the same effect. "quasar" contains 's', which the long s folds to, so bytes that spell the word with a long s give false although the matcher would probably accept the text.

I want these mistakes to stop a developer's build with a message that explains them. `Q_ASSERT_X` fits: Qt is already in use here, the macro takes a text of my choosing, and it evaluates that text only when the condition fails. In a release build the condition is compiled but not evaluated, so the search pays nothing and its answers do not change. That matters because readers such as the plain-strings code call `findAnchor` on successive pieces of text.

The alternative that the code suggests is to fold the anchor inside `findAnchor` and `restMatches`. That would repair upper case, but it would hide the caller's mistake, and it could do nothing for an empty anchor or for the 's' in "quasar". Throwing an exception would reach release builds too, but the callers probably have no handler for one, and I would rather not turn a skipped optimisation into a failed document load.

The two functions need different levels of strictness. `findAnchor` is a positional search, and it gives a correct position for any lower-cased bytes, whether or not they form a proper anchor. So it checks only for upper-case letters. It also keeps returning npos for an empty anchor, since a caller may depend on that. `containsAnchor` answers the filter question itself, so it checks the full set of conditions: not empty, no unusable character, no upper case.

The rules about characters should exist once. Today `usableInAnchor` returns a bare bool that merges several reasons. I move the tests into `faultInAnchor`, which returns the reason as text or null, and `usableInAnchor` becomes a comparison with null. The accepted set stays identical: bytes up to 0x20 and from 0x7F are refused, then the five markup characters and '=', then the fold targets. `rawAnchorOf` therefore picks the same anchors, and `containsAnchor` cannot drift away from its rules.

`faultInAnchor` lets upper-case letters pass on purpose, because it also judges keyword characters, which `rawAnchorOf` lower-cases as it takes them. The upper-case test therefore lives in `searchFault`, and `filterFault` ends by calling it. If an anchor has both problems, `containsAnchor` names the unusable character first. That order is acceptable, since the remedy is the same: pass what `rawAnchorOf` returns.

The message should identify the anchor, the character and its index. For `findAnchor` with "quAsar" it reads: anchor "quAsar": "A" at index 2 is upper-case; findAnchor wants it lower-cased. For `containsAnchor` with "quasar" it names "s" at index 3 as a character that a non-ASCII letter also folds to. An anchor may contain control or non-ASCII bytes, which could garble a terminal, so `shown` writes those as \x and two hexadecimal digits. The index counts bytes from 0, as the code does.

The placement of the check in `findAnchor` matters. It stands before the early return for short input, so a wrong anchor is reported even when the bytes are shorter than the anchor. Otherwise the mistake would surface only with certain documents. When all is well, `searchFault` returns an empty string, so a debug build pays one short pass over the anchor. `containsAnchor` goes through `findAnchor` and so makes the upper-case pass twice there, which I accept for the sake of a direct call to either function.

Existing callers should be unaffected. The tests hand `containsAnchor` either a result of `rawAnchorOf` or the literal "qua", and 'q', 'u' and 'a' all pass. Readers take their anchors from `rawAnchorOf`, whose characters are lower-cased. What I still have to check is whether any other test passes `findAnchor` an upper-case literal, because that would now stop a debug run.

A test should pin that `rawAnchorOf("quasar")` still gives "qua", and that an empty anchor still gives npos from `findAnchor` in every build. A failed assertion ends the process, so the messages themselves need a child process whose error output is read. Three inputs would cover them: "quAsar" for `findAnchor`, and the empty anchor and "quasar" for `containsAnchor`. Such a test has to be skipped where Qt's assertions are off.

@@ -1,12 +1,14 @@
 // The anchor of a keyword and its search over raw bytes. The search looks for the anchor's
 // first letter in both cases sixteen bytes at a time (thirty-two where the processor can),
-// then compares the rest.
+// then compares the rest. An anchor that would make the search miss text, or whose absence
+// would prove nothing, stops a build with Qt's assertions on, with a message that says why.
 #include "engine/core/raw_prefilter.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
 
 #include <QChar>
+#include <QtGlobal>
 
 #include "engine/core/ascii.h"
 #include "engine/core/wide_vectors.h"
@@ -14,17 +16,69 @@
 namespace quillmark::engine {
 namespace {
 
+// Why `c` may not stand in an anchor, worded to follow the character in a message; null when
+// it may. Either case of a letter passes: rawAnchorOf lower-cases what it takes.
+const char* faultInAnchor(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "is white space or a control";
+    if (byte > 0x7F) return "is not ASCII";
+    if (c == '=') return "is added to formula texts and may be absent from raw XML";
+    if (std::string_view("&<>\"'").find(c) != std::string_view::npos)
+        return "may be written as a reference in raw XML";
+    if (asciiFoldTargetsOfNonAscii().find(lowerAscii(c)) != std::string::npos)
+        return "is also what a non-ASCII letter folds to";
+    return nullptr;
+}
+
 bool usableInAnchor(char c) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        return false;
-    if (std::string_view("&<>\"'=").find(c) != std::string_view::npos) return false;
-    return asciiFoldTargetsOfNonAscii().find(lowerAscii(c)) == std::string::npos;
+    return faultInAnchor(c) == nullptr;
 }
 
 bool restMatches(const char* at, std::string_view lowerAnchor) {
     for (std::size_t i = 1; i < lowerAnchor.size(); ++i)
         if (lowerAscii(at[i]) != lowerAnchor[i]) return false;
     return true;
+}
+
+// `text` in quotes, for a message; a byte that does not print becomes \x and two digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string describeFault(std::string_view anchor, std::size_t at, const char* fault) {
+    return "anchor " + shown(anchor) + ": " + shown(anchor.substr(at, 1)) + " at index " +
+           std::to_string(at) + " " + fault;
+}
+
+// Why findAnchor would miss text that spells `anchor`, as a message; empty when it would not.
+std::string searchFault(std::string_view anchor) {
+    for (std::size_t i = 0; i < anchor.size(); ++i)
+        if (anchor[i] != lowerAscii(anchor[i]))
+            return describeFault(anchor, i, "is upper-case; findAnchor wants it lower-cased");
+    return std::string();
+}
+
+// Why the absence of `anchor` from raw bytes would not prove that no text in them matches, as
+// a message; empty when it would prove it.
+std::string filterFault(std::string_view anchor) {
+    if (anchor.empty())
+        return "the anchor is empty: the keyword has none, so its absence proves nothing";
+    for (std::size_t i = 0; i < anchor.size(); ++i)
+        if (const char* fault = faultInAnchor(anchor[i])) return describeFault(anchor, i, fault);
+    return searchFault(anchor);
 }
 
 #if defined(QUILLMARK_WIDE_VECTORS)
@@ -94,6 +148,9 @@
 std::size_t findAnchor(std::string_view bytes, std::string_view lowerAnchor) {
     constexpr std::size_t kNone = std::string_view::npos;
     const std::size_t n = lowerAnchor.size();
+    // Before the early return, so that a wrong anchor shows whatever the bytes are. An empty
+    // one is no fault here: it is found nowhere.
+    Q_ASSERT_X(searchFault(lowerAnchor).empty(), "findAnchor", searchFault(lowerAnchor).c_str());
     if (n == 0 || bytes.size() < n) return kNone;
     const char lower = lowerAnchor[0];
     const char upper = isAsciiLetter(lower) ? static_cast<char>(lower - ('a' - 'A')) : lower;
@@ -124,6 +181,9 @@
 }
 
 bool containsAnchor(std::string_view bytes, std::string_view lowerAnchor) {
+    // False lets a reader skip the bytes, so the anchor must be one that rawAnchorOf could give.
+    Q_ASSERT_X(filterFault(lowerAnchor).empty(), "containsAnchor",
+               filterFault(lowerAnchor).c_str());
     return findAnchor(bytes, lowerAnchor) != std::string_view::npos;
 }
 
